The ray diagram fuzzer leaves two of the diagram's inputs at their defaults: the surface width and the decimal sign of the three edits. Texts that use the point as their sign are therefore never tried as numbers, and a boundary line drawn to a fixed width would go unnoticed. The fuzzer should also cover the point as the decimal sign and surfaces from 1 to 4096 pixels wide. It should fail if a boundary is drawn that does not reach the surface's right edge. Saved fuzz inputs may decode differently afterwards, which is acceptable.

The harness fills `DiagramControls` from the fuzz data, but it sets only the two side buttons and the three texts. The struct has two more members, `surfaceWidth` with the default 535 and `decimalSign` with the default `kDecimalComma`. Neither is assigned before `drawRayDiagram(canvas, state, controls)` runs, so every input exercises one width and one sign. Any mistake that appears only with another width or sign is out of the fuzzer's reach.

The sign reaches further than the struct. `angleText`, `alfaFromAngleText`, `indexText` and `ParseDecimal` all take an optional sign, and the harness calls all four without it. If I only set `controls.decimalSign`, the thumb texts would still carry a comma, and `parses` would judge them by the comma while the redraw judges them by the point. The prediction held in `unreadable` would then be wrong. One sign therefore has to be passed to the slider functions, the text generator and `parses`, as well as stored in the controls.

I draw both options right after `rightSelected`, because the sign must be known before the first text is made. Each is guarded by its own `ConsumeBool`, and the default stays in place when that yields false. This keeps the ordinary setup of width 535 and the comma frequent. It is also what an input that has run out of data gets, since `ConsumeBool` then returns false. The cost is that a saved input is read differently from this point on. Drawing the sign after the texts would avoid part of that, but the texts would have to be rewritten afterwards, which is harder to follow.

For the sign I allow only the comma and the point. An arbitrary `QChar` could be a digit, a minus or an `E`, and `ParseDecimal` promises nothing sensible for such a sign. A failure found that way would say nothing about the program. For the width I take 1 to 4096. Zero and negative widths describe no surface to draw on, and a huge value adds nothing, because as far as I know the width only serves as the end of the boundary line.

The text pieces need some care. They are written with the comma, for example `"2,50"` and `"999,5"`, and one piece is a lone `"."`. With the point as the sign, `"2,50"` would simply be unreadable, so most runs would stop at a conversion error and the drawing code would rarely be reached. A second table of pieces written with the point would solve this, but two tables have to be kept in step. I prefer to translate the chosen piece.

The translation exchanges the two separators: a comma becomes the sign in use, and a character equal to that sign becomes a comma. With the point, `"2,50"` turns into `"2.50"`, `"1,2,3"` turns into `"1.2.3"` and is still no number, and `"."` turns into `","`. That last case matters, because the table keeps a foreign separator for either sign. With the comma the first branch writes back the same character and the second can never match, so the pieces come out as they are written. Characters drawn directly from the fuzz data are not translated, since any of them may already occur.

Take an input that picks `"2,50"` as the whole text of `n1Text`. Today `parses` reads it with the comma and accepts it, and the redraw does the same. With the point selected, the new lines put `"2.50"` in the edit, `parses` accepts it with the point, and the redraw should go on to the next edit. If the redraw ignored `decimalSign`, it would raise a `ConversionError` for a text that `parses` had accepted, and that contradiction would show up as a failure.

Varying the width is of little use unless something looks at it. `CheckingCanvas::lineTo` ignores its coordinates today: it checks that the pen has been placed and that a colour has been set, then counts the line. A boundary that always ended at 535 would pass on a surface of any width. So the canvas has to remember where the pen is and know the width it was given.

The diagram draws the boundary from `(0, y0)` to `(surfaceWidth, y0)`, while the rays start at the point of incidence and the normal starts at `x0`. A line that starts at x 0 on the row `y0` is therefore the boundary, and the canvas can recognise it without a new method in its interface. For that line I require the end to be exactly the surface width on the same row. With `y0` at 266 and a width of 800, a line from `(0, 266)` to `(535, 266)` is merely counted today. Under the new lines it aborts with a message about the boundary.

The check says nothing when no boundary is drawn. An error may stop the redraw before it gets that far, and I have not established that every successful redraw draws one, so demanding it could reject correct behaviour. I also do not test where rays end, because nothing tells me that they must stay within the surface.

Two details keep the canvas honest. `lineTo` moves the remembered pen position to the end of the line, as `DiagramCanvas` documents, so a following line without a `moveTo` is judged from the right place. The canvas receives `state.y0` and `controls.surfaceWidth` in its constructor. That makes it impossible to create one without saying which surface it stands for.

What still has to be pinned down by running the harness is the combination of both signs with thumb texts and with assembled texts, and widths on either side of 535. Deliberately replacing the width in the boundary's `lineTo` by a constant should make the harness abort quickly. Dropping the sign from one of the redraw's readings should do the same. The opening comment also has to mention the signs, the widths and the boundary, since it states what is fuzzed and what must hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the ray diagram: any texts in the three edits, any angle, either side button or both
-// or none, and whatever an earlier redraw left in the experiment state. Only the program's four
-// errors may escape, each with its exact message, and every pen the diagram sets must be one a
-// canvas can use.
+// Fuzzes the ray diagram: any texts in the three edits, with the comma or the point as their
+// decimal sign, any angle, either side button or both or none, surfaces of many widths, and
+// whatever an earlier redraw left in the experiment state. Only the program's four errors may
+// escape, each with its exact message, every pen the diagram sets must be one a canvas can use,
+// and a boundary must run across the whole surface.
 #include "experiment/decimal_text.h"
 #include "experiment/experiment_state.h"
 #include "experiment/program_errors.h"
@@ -30,10 +31,13 @@
         fault(what);
 }
 
-// Counts what a redraw draws and refuses a pen no canvas could use or a line drawn before the
-// redraw has set its colour.
+// Counts what a redraw draws and refuses a pen no canvas could use, a line drawn before the
+// redraw has set its colour, or a boundary that does not end at the surface's right edge.
 class CheckingCanvas : public DiagramCanvas {
 public:
+    CheckingCanvas(int boundaryY, int surfaceWidth)
+        : m_boundaryY(boundaryY), m_surfaceWidth(surfaceWidth) {}
+
     int clears = 0;
     int pictures = 0;
     int lines = 0;
@@ -56,20 +60,32 @@
         requireCleared();
         ++pictures;
     }
-    void moveTo(int, int) override {
+    void moveTo(int x, int y) override {
         requireCleared();
         m_moved = true;
-    }
-    void lineTo(int, int) override {
+        m_penX = x;
+        m_penY = y;
+    }
+    void lineTo(int x, int y) override {
         requireCleared();
         require(m_moved, "line drawn before the pen was placed");
         require(m_colorSet, "line drawn before the redraw set its colour");
+        // Only the boundary starts at the left edge in the row of the point of incidence.
+        if (m_penX == 0 && m_penY == m_boundaryY)
+            require(x == m_surfaceWidth && y == m_boundaryY,
+                    "boundary not drawn across the whole surface");
+        m_penX = x;
+        m_penY = y;
         ++lines;
     }
 
 private:
     void requireCleared() const { require(clears == 1, "drawing on a surface not cleared once"); }
 
+    int m_boundaryY;
+    int m_surfaceWidth;
+    int m_penX = 0;
+    int m_penY = 0;
     bool m_colorSet = false;
     bool m_moved = false;
 };
@@ -82,12 +98,29 @@
     "2,50",  "0,99",     "1,005", "1E400", "1E-400", "1E308", "1E-320", "1E500", "1E4933", "1E-324",
     "999,5", "4,9E-324", "2E03",  ".",     "\t",     "abc",   "1,2,3"};
 
-QString fuzzedText(FuzzedDataProvider& input) {
+// The other decimal sign the edits are tried with, and the widest surface.
+constexpr QChar kDecimalPoint = u'.';
+constexpr int kMaxSurfaceWidth = 4096;
+
+// A piece, written above with the comma, as it reads with the given decimal sign. Comma and
+// sign change places, so that the foreign separator among the pieces stays a foreign one.
+QString pieceText(const char* piece, QChar decimalSign) {
+    QString text{QLatin1String(piece)};
+    for (QChar& character : text) {
+        if (character == kDecimalComma)
+            character = decimalSign;
+        else if (character == decimalSign)
+            character = kDecimalComma;
+    }
+    return text;
+}
+
+QString fuzzedText(FuzzedDataProvider& input, QChar decimalSign) {
     QString text;
     const int pieces = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < pieces; ++i) {
         if (input.ConsumeBool())
-            text += QLatin1String(input.PickValueInArray(kTextPieces));
+            text += pieceText(input.PickValueInArray(kTextPieces), decimalSign);
         else
             text += QChar(input.ConsumeIntegral<char16_t>());
     }
@@ -98,9 +131,9 @@
     return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
 }
 
-bool parses(const QString& text) {
+bool parses(const QString& text, QChar decimalSign) {
     try {
-        ParseDecimal(text);
+        ParseDecimal(text, decimalSign);
         return true;
     } catch (const ConversionError&) {
         return false;
@@ -136,33 +169,41 @@
     DiagramControls controls;
     controls.leftSelected = input.ConsumeBool();
     controls.rightSelected = input.ConsumeBool();
+    // The default width and decimal sign, or others; all three texts share the sign.
+    if (input.ConsumeBool())
+        controls.surfaceWidth = input.ConsumeIntegralInRange(1, kMaxSurfaceWidth);
+    if (input.ConsumeBool())
+        controls.decimalSign = kDecimalPoint;
+    const QChar sign = controls.decimalSign;
 
     // alfa comes from the angle thumb, or is any finite value; the angle text is the thumb's or
     // typed.
     const QString thumbText =
-        angleText(input.ConsumeIntegralInRange(kAngleSlider.minLeft, kAngleSlider.maxLeft));
-    state.alfa = alfaFromAngleText(thumbText);
+        angleText(input.ConsumeIntegralInRange(kAngleSlider.minLeft, kAngleSlider.maxLeft), sign);
+    state.alfa = alfaFromAngleText(thumbText, sign);
     if (input.ConsumeBool()) {
         const double typedAlfa = anyDouble(input);
         if (std::isfinite(typedAlfa))
             state.alfa = typedAlfa;
     }
-    controls.angleText = input.ConsumeBool() ? thumbText : fuzzedText(input);
+    controls.angleText = input.ConsumeBool() ? thumbText : fuzzedText(input, sign);
     for (QString* indexEdit : {&controls.n1Text, &controls.n2Text}) {
-        *indexEdit = input.ConsumeBool() ? indexText(input.ConsumeIntegralInRange(
-                                               kIndexSlider.minLeft, kIndexSlider.maxLeft))
-                                         : fuzzedText(input);
+        *indexEdit = input.ConsumeBool()
+                         ? indexText(input.ConsumeIntegralInRange(kIndexSlider.minLeft,
+                                                                  kIndexSlider.maxLeft),
+                                     sign)
+                         : fuzzedText(input, sign);
     }
 
     // The edits are read in this order; the first that is no number is the one a conversion
     // error must quote. Nothing before the first reading can fail.
     const QString* unreadable = nullptr;
     for (const QString* edit : {&controls.n1Text, &controls.n2Text, &controls.angleText}) {
-        if (!unreadable && !parses(*edit))
+        if (!unreadable && !parses(*edit, sign))
             unreadable = edit;
     }
 
-    CheckingCanvas canvas;
+    CheckingCanvas canvas(state.y0, controls.surfaceWidth);
     bool conversionRaised = false;
     try {
         drawRayDiagram(canvas, state, controls);
